The test helper `tick` presses the middle of a check box's widget. On a wide box with a short caption or none, that spot takes no click, so the box silently stays as it was. Ticking should work whatever the box's width or caption, so that tests exercise what they claim to.

`tick` aims at `QPoint(box->width() / 2, box->height() / 2)`, the middle of the widget. `QCheckBox` does not treat its whole rectangle as clickable: it accepts a press only inside the area its style reports, which is the tick square together with the caption. That area starts at one side of the widget and ends where the caption ends. The window descriptions fix each control's size independently of its caption, so nothing guarantees that the middle falls inside it. When it does not, the click is ignored without any failure, and the test goes on with an unchanged value.

Take a box 200 pixels wide and 20 high without a caption, in a style whose tick square is 13 pixels wide and sits at the left, three pixels down. The present code clicks at (100, 10), far to the right of the square, and nothing happens. With the new code the point is the centre of the square, (6, 9), and the box toggles. For a box only 16 pixels wide the present point has x = 8, which still lies on the square, so such a box already works and continues to.

I ask the style for `SE_CheckBoxIndicator` and do not hard-code an offset from the left edge. The square's size depends on the style, and in a right-to-left layout the square moves to the other side; `initFrom` passes the widget's direction and rectangle on to the style. Calling `setChecked` or `QCheckBox::click` would also be reliable, but it would bypass the mouse events that this helper exists to send.

A box too narrow to contain the centre of its own square would still be missed, so I assert that the point lies inside the widget and let the test fail with a message. The signature stays the same, and the quest and creature tests that call `tick` need no change. A useful test to pin this down would tick a wide box without a caption and expect its value to change.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
 
@@ -144,8 +146,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// The centre of the check box's tick square. Only the square and the caption take a click, and on
+// a wide box with a short caption both end before the middle of the widget.
+static QPoint tickSquarePoint(const QCheckBox& box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+}
+
 void WindowTest::tick(Window& window, QStringView name)
 {
     QCheckBox* box = window.checkBox(name).checkWidget();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    const QPoint at = tickSquarePoint(*box);
+    ASSERT_TRUE(box->rect().contains(at)) << "the tick square lies outside the check box";
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
 }
